The table of command-line parses in our CLI tests is expensive for what it holds. Its argument lists and expected texts are all literals, yet they become heap-backed strings as soon as the test program starts, even when a filter leaves this test out. While the test runs, each row also prepares a failure message that a passing row throws away, and describing a parse goes through needless temporary strings. Please make the table free at start-up and cut the wasted work per row. Every row, its expected text and the arguments shown on failure must stay as they are.

The table kCases is declared as a const array of TCase, and TCase holds a std::vector<std::string> and a std::string. Neither type can be constant data here, so the array needs dynamic initialisation. In practice this runs before main, each time the test program starts. It also runs when the program is only asked to list its tests, or when a filter selects something else entirely.

The cost per row is higher than it looks. A braced list that initialises a std::vector<std::string> first creates an array of strings, and the vector then copies each of them. The rows for wrong find and scan calls add more: they wrap a literal in std::string and append kFindUsage or kScanUsage to it, which makes a text well beyond the small-string buffer of the usual standard libraries. All of this rebuilds text that the compiler already knows.

The second waste is in the test loop. It fills joined from the arguments of every row before it calls EXPECT_EQ, although that text is only of use when the comparison fails. In a passing run every one of those strings is built and dropped. The third waste is in Describe, where each piece except the two switches is first assembled as a temporary and then appended to text. Optional even returns a string by value for each of the four options, and the four results are concatenated before they reach text.

I have no timings, and I do not expect a large number for a table of this size. The gain is that start-up no longer pays for a test that may not run, and that a passing row does little beyond parsing and comparing. Since the loop goes through the whole table, the work per row is the hot path of this test.

For the table I want true constant data, so TCase gets a std::initializer_list<const char*> for the arguments and a const char* for the expected text, and kCases becomes constexpr. The keyword matters, because the compiler then rejects any later row that would bring start-up work back. An initializer_list usually raises a lifetime question. Here each list is a member initialised by a braced list within the initialiser of a namespace-scope array, so its backing array is lifetime-extended like a temporary bound to a reference. It therefore lives as long as kCases itself.

The rows with a usage line need a separate answer, because a constexpr const char* cannot be joined to a literal at compile time without macros. Turning kFindUsage and kScanUsage into macros would work, but it would be a poor trade in a file that uses typed constants. Instead I give TCase a third member, usage, which defaults to an empty string, and the test appends it to parsed. Rows that do not mention it keep their full expectation in parsed. A default member initialiser in an aggregate is fine, since the std::optional members of TCliArgs already require C++17.

I also considered moving the table into the test as a function-local static. That would delay the construction until the test runs, but it would still create every argument string twice and concatenate every usage line up front. With constant data, the loop builds one vector per row, directly from the pointers. ParseArguments takes a const std::vector<std::string>&, so that vector is necessary in any case.

The failure text moves into a small function, Quoted, which is called on the right of the << after EXPECT_EQ. The gtest macro evaluates streamed operands only on the failing branch, so a passing row never calls it. The text itself stays the same: each argument stands in single quotes and is followed by a blank, so empty arguments and those with blanks remain recognisable. The one visible difference on failure is that gtest prints the source expressions of the comparison, and those now read differently.

In Describe I append straight to text with chained append calls, and Optional becomes AppendOptional, which takes the string to extend. An option that was not given must still add nothing, and one with an empty value must still show its name. With Box set to an empty string, the present Optional returns " box=" and the caller appends it. AppendOptional adds a blank, "box", an equals sign and an empty value, so the result is again " box=". The order volume, box, type, remark also stays, because the four calls follow one another in that order.

Take the row with the arguments scan, 1: and K.DBF. At present, start-up builds three strings, copies them into a vector, makes a string of the message that ends in "such as A: or A:\FOTOS | ", and appends the scan usage line. The loop then also builds '1:' and its neighbours in quotes. Afterwards the row is only pointers until the test runs. The loop then makes the three strings once and joins parsed and usage into the same expected text, which still ends in "DRIVE:[\DIR] CATALOGUE". The quoted arguments are built only if the comparison fails.

The empty argument list deserves a second look, because it stands for a call without arguments. Initialising an initializer_list from {} gives an empty one, and its begin and end are equal, so the range constructor yields an empty vector, as the braces do today. The arguments are plain literals without embedded null characters, so going through const char* loses nothing. An empty search text, written as "", still becomes an empty string and is not dropped.

No new test is needed, because the table is the check and must keep its meaning. What needs care is that every row which ends in a usage constant today still names the same constant, and that the separator " | " stays in parsed. If a row lost its usage member, the comparison would fail, since the actual text would still contain the usage line. The only new include is <initializer_list>, because the table now names that type directly.

@@ -2,6 +2,7 @@
 // and the message for each one that is wrong.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // An option given with an empty value still shows, as in " box=", while one that was not given
-// adds nothing. The leading blank lets the results be strung together.
-std::string Optional(const char* name, const std::optional<std::string>& value) {
-  return value ? std::string(" ") + name + "=" + *value : std::string();
+// adds nothing. It goes straight to the end of text, without a string of its own.
+void AppendOptional(std::string& text, const char* name, const std::optional<std::string>& value) {
+  if (value) text.append(" ").append(name).append("=").append(*value);
 }
 
 // The parse in one line: command, operands, options.
@@ -30,14 +31,16 @@
   std::string text = a.CommandName;
   // The brackets keep an empty search text visible, as "[]", and set the text apart from the
   // catalogues after it.
-  if (a.Command == TCliCommand::Find) text += " [" + a.Text + "]";
-  if (a.Command == TCliCommand::Scan) text += " " + a.Medium;
-  for (const std::string& c : a.Catalogues) text += " " + c;
-  if (a.OutputFile) text += " > " + *a.OutputFile;
+  if (a.Command == TCliCommand::Find) text.append(" [").append(a.Text).append("]");
+  if (a.Command == TCliCommand::Scan) text.append(" ").append(a.Medium);
+  for (const std::string& c : a.Catalogues) text.append(" ").append(c);
+  if (a.OutputFile) text.append(" > ").append(*a.OutputFile);
   // Options come out in this fixed order, whatever their order on the command line: --new-only
   // before --box still reads "box=12 ... new-only".
-  text += Optional("volume", a.Volume) + Optional("box", a.Box) + Optional("type", a.Type) +
-          Optional("remark", a.Remark);
+  AppendOptional(text, "volume", a.Volume);
+  AppendOptional(text, "box", a.Box);
+  AppendOptional(text, "type", a.Type);
+  AppendOptional(text, "remark", a.Remark);
   if (a.NoSubdirs) text += " no-subdirs";
   if (a.NewOnly) text += " new-only";
   return text;
@@ -50,15 +53,18 @@
     "grafidex scan [--box B] [--remark R] [--no-subdirs] [--new-only] DRIVE:[\\DIR] CATALOGUE";
 
 // The arguments come without the program's name: an empty list stands for a call with none.
+// The expected text is parsed with usage right after it; most rows need no usage.
+// Only literals are held, so that the table is constant data and costs nothing at program start.
 struct TCase {
-  std::vector<std::string> args;
-  std::string parsed;
+  std::initializer_list<const char*> args;
+  const char* parsed;
+  const char* usage = "";
 };
 
 // Some rows fix rules that are easy to break: --help wins even between operands, options may
 // follow operands, "--" turns what follows into operands, and a lone "-" is an operand. For scan,
 // "K.DBF A:" is refused for its first operand, as no drive.
-const TCase kCases[] = {
+constexpr TCase kCases[] = {
     {{}, "full-screen"},
     {{"--help"}, "help"},
     {{"-h"}, "help"},
@@ -81,34 +87,40 @@
     // What is wrong.
     {{"foto"}, "invalid : unknown command \"foto\" | "},
     {{"--colour"}, "invalid : unknown argument \"--colour\" | "},
-    {{"find"}, std::string("invalid find: missing operands | ") + kFindUsage},
-    {{"find", "foto"}, std::string("invalid find: missing operands | ") + kFindUsage},
+    {{"find"}, "invalid find: missing operands | ", kFindUsage},
+    {{"find", "foto"}, "invalid find: missing operands | ", kFindUsage},
     {{"find", "--remark", "x", "foto", "K.DBF"},
-     std::string("invalid find: unknown option \"--remark\" | ") + kFindUsage},
+     "invalid find: unknown option \"--remark\" | ", kFindUsage},
     {{"find", "foto", "K.DBF", "--box"},
-     std::string("invalid find: option \"--box\" needs a value | ") + kFindUsage},
+     "invalid find: option \"--box\" needs a value | ", kFindUsage},
     {{"find", "--box", "1", "--box=2", "foto", "K.DBF"},
-     std::string("invalid find: option \"--box\" given twice | ") + kFindUsage},
+     "invalid find: option \"--box\" given twice | ", kFindUsage},
     {{"csv"}, "invalid csv: missing operands | grafidex csv CATALOGUE [FILE]"},
     {{"csv", "K.DBF", "a", "b"}, "invalid csv: too many operands | grafidex csv CATALOGUE [FILE]"},
     {{"stats", "A.DBF", "B.DBF"}, "invalid stats: too many operands | grafidex stats CATALOGUE"},
     {{"stats", "--new-only", "K.DBF"},
      "invalid stats: unknown option \"--new-only\" | grafidex stats CATALOGUE"},
-    {{"scan", "K.DBF", "A:"}, std::string("invalid scan: \"K.DBF\" is no drive, such as A: or A:\\FOTOS | ") +
-                                  kScanUsage},
-    {{"scan", "1:", "K.DBF"}, std::string("invalid scan: \"1:\" is no drive, such as A: or A:\\FOTOS | ") +
-                                  kScanUsage},
+    {{"scan", "K.DBF", "A:"},
+     "invalid scan: \"K.DBF\" is no drive, such as A: or A:\\FOTOS | ", kScanUsage},
+    {{"scan", "1:", "K.DBF"},
+     "invalid scan: \"1:\" is no drive, such as A: or A:\\FOTOS | ", kScanUsage},
     {{"scan", "--new-only=yes", "A:", "K.DBF"},
-     std::string("invalid scan: option \"--new-only\" takes no value | ") + kScanUsage},
-    {{"scan", "A:", "K.DBF", "L.DBF"}, std::string("invalid scan: too many operands | ") + kScanUsage},
+     "invalid scan: option \"--new-only\" takes no value | ", kScanUsage},
+    {{"scan", "A:", "K.DBF", "L.DBF"}, "invalid scan: too many operands | ", kScanUsage},
 };
+
+// Shown on failure; the quotes make empty arguments and those with blanks recognisable.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined.append("'").append(a).append("' ");
+  return joined;
+}
 
 TEST(CliArgs, EachArgumentListAsksForWhatItSays) {
   for (const TCase& c : kCases) {
-    // Shown on failure; the quotes make empty arguments and those with blanks recognisable.
-    std::string joined;
-    for (const std::string& a : c.args) joined += "'" + a + "' ";
-    EXPECT_EQ(Describe(ParseArguments(c.args)), c.parsed) << joined;
+    const std::vector<std::string> args(c.args.begin(), c.args.end());
+    // What is streamed is evaluated only on failure, so a row that passes never calls Quoted.
+    EXPECT_EQ(Describe(ParseArguments(args)), std::string(c.parsed) + c.usage) << Quoted(args);
   }
 }
 
